A plan whose warmup and rounds are near the 64-bit limit breaks the lab: their sum can overflow to a negative last round, and traceRounds may never return. Such plans should get a valid last round and a finite, rising list of trace rounds.

Both traceRounds and playRepeat work out the last round as the clamped warmup plus the clamped rounds, in plain int64_t addition. Plan declares both fields as int64_t, so the sum can exceed INT64_MAX, which is undefined behaviour and in practice wraps to a negative value. The loop in traceRounds has a second problem: it casts floor(10^(step/10)) to int64_t before comparing it with last. From step 190 the power is 10^19 or more, which does not fit, so the cast is undefined too. On common hardware it gives the most negative value, and the test round > last then never ends the loop.

With warmup 5000 and rounds INT64_MAX, the sum typically wraps to -9223372036854770809. The loop breaks at step 0, and the returned list is 0 followed by that negative number. With the new lines, last is INT64_MAX and the list rises from 0 to it. With warmup 0 and rounds INT64_MAX nothing overflows in the sum, but today the loop typically runs on past step 190. With the new check it breaks there, and last is appended.

I put the sum in one helper, because the two functions must agree on the last round and a saturating sum written twice could drift apart. The helper limits rounds to what is left above warmup, so the addition itself cannot overflow. In the loop I check the power against 2^63 before the cast and keep the integer comparison with last. Comparing with last as a double would be shorter, but doubles round above 2^53, so a power just above last could slip into the list.

Ordinary plans keep their results: 5000 and 50000 still give 55000, and negative fields still count as 0. What a caller notices is that playRepeat no longer sees a negative last round, so such a huge game probably plays until it is stopped instead of throwing from giniTrace.reserve, where the negative last turns into an enormous size. A test should check that traceRounds rises strictly from 0 to INT64_MAX for both huge plans. It could also check that playRepeat, given a stop flag that is already set, reports stopped for the overflowing plan.

@@ -158,18 +158,27 @@
   }
 }
 
+// The last round of a game of the plan, for traceRounds and playRepeat to agree on. Negative
+// warmup or rounds count as 0, and a sum too large for 64 bits stops at INT64_MAX.
+std::int64_t lastRound(const Plan& plan) {
+  const std::int64_t warmup = std::max<std::int64_t>(0, plan.warmup);
+  const std::int64_t rounds = std::max<std::int64_t>(0, plan.rounds);
+  return warmup + std::min<std::int64_t>(rounds, INT64_MAX - warmup);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> traceRounds(const Plan& plan) {
-  // Negative warmup or rounds count as 0, as in playRepeat, so both agree on the last round.
-  const std::int64_t last =
-      std::max<std::int64_t>(0, plan.warmup) + std::max<std::int64_t>(0, plan.rounds);
+  const std::int64_t last = lastRound(plan);
   std::vector<std::int64_t> rounds{0};
   // Rounds are floor(10^(step/10)): 1, 1, 1, 1, 2, 3, 3, 5, 6, 7, 10, 12 and so on. Each is kept
   // only when above the last one added, so repeats drop out. The last round is appended if no
   // power lands on it.
   for (int step = 0;; ++step) {
-    const auto round = static_cast<std::int64_t>(std::floor(std::pow(10.0, step / 10.0)));
+    const double power = std::floor(std::pow(10.0, step / 10.0));
+    // From 2^63 on a power is above any last round and does not fit an int64_t.
+    if (power >= 0x1.0p63) break;
+    const auto round = static_cast<std::int64_t>(power);
     if (round > last) break;
     if (round > rounds.back()) rounds.push_back(round);
   }
@@ -188,7 +197,7 @@
   const Setting& s = e.variants[variant].setting;
   const Plan& plan = e.plan;
   const std::int64_t warmup = std::max<std::int64_t>(0, plan.warmup);
-  const std::int64_t last = warmup + std::max<std::int64_t>(0, plan.rounds);
+  const std::int64_t last = lastRound(plan);
   // every of 0 or less becomes 1, so the modulo below never divides by zero.
   const std::int64_t every = std::max(1, plan.every);
 
